The port owner lookup only understands dotted IPv4 addresses. Asked about an IPv6 address such as ::1, it misses a program listening on exactly that address, and it counts a listener on 0.0.0.0, which cannot receive IPv6 connections. Please make the lookup work for a specific IPv6 address: a listener on that address or on the IPv6 any-address should count, and plain IPv4 listeners should not. A scope such as %eth0 can be ignored, and an IPv4-mapped address should behave like the IPv4 address it carries. Results for dotted IPv4 and for :: must stay as they are.

The address reaches listeningInodes as a string, and the match compares that string with what ipv4FromProc builds, which is always dotted IPv4 or empty. In the tcp6 table a row matches only if its host is all zeros, or if it carries the mapped prefix and its last 8 hex characters decode to the address. A host that is a real IPv6 address is therefore never compared with anything.

Take a table row whose local address is 00000000000000000000000001000000:21EE, which on x86 is ::1 on port 8686, and a caller asking for port 8686 at "::1". The host is not all zeros, because it contains a 1, and it does not start with 0000000000000000FFFF0000. The present lines set matches to false, so the inode is not collected. If that is the only listener, the port looks free although a program holds it.

The opposite mistake is in the IPv4 table. A row with 00000000:21EE matches whatever address was asked for, so "::1" is reported as taken by a socket on 0.0.0.0. Such a socket accepts no IPv6 connections, so the answer is wrong for that address. With the new lines net/tcp is skipped for a specific IPv6 address, and the row no longer counts. In the first example the host decodes to ::1, equals the requested address, and its inode is collected.

To decode the host I follow ipv4FromProc. The table writes an IPv6 address as four 32-bit numbers in the machine's byte order, so ipv6FromProc reads 8 hex characters at a time and copies the four bytes of each number in memory order. This gives the right address on either byte order, as the IPv4 helper already does. A host that is not 32 characters long, or that has bad hex, gives a null QHostAddress, which cannot equal the requested IPv6 address.

The comparison has to be between QHostAddress values rather than strings. IPv6 has several spellings for one address, so "::1" and "0:0:0:0:0:0:0:1" should find the same listener, and a string comparison would depend on how the caller writes it. QHostAddress is already included here and does the parsing. I could instead encode the requested address into the table's hex form and compare that, but it would need the byte-order conversion in the other direction and would read less clearly next to ipv4FromProc.

For IPv4 I deliberately keep the string comparison. QHostAddress may accept shortened IPv4 forms that match no specific listener today, and text that is no address at all still matches any-address sockets. Passing everything that does not parse as IPv6 through unchanged keeps both results. The header documents the parameter as dotted IPv4, and the call in check.cpp probably passes exactly that, so existing use sees no difference.

Two IPv6 spellings need separate treatment. An IPv4-mapped address such as "::ffff:127.0.0.1" refers to an IPv4 endpoint, so I turn it into "127.0.0.1" and let it take the IPv4 path through both tables. Today it matches any-address listeners only, because the string with the prefix never equals a decoded dotted address. The any-address "::" keeps its current meaning: a socket bound there is often dual-stack, so a listener on 0.0.0.0 is still relevant to someone asking about it. I test for it explicitly before the mapped check, so that the result does not depend on how toIPv4Address treats the unspecified address.

A link-local address may come with a scope, for example "fe80::1%eth0". The local address column holds only the address and port, so there is nothing to compare the scope with. I clear it on the parsed address, which means that the same link-local address on two interfaces cannot be told apart. That is a reasonable limit for this data source, and better than finding no listener at all.

The table check has to move to the top of the loop, because it now decides whether the file is opened. The comment saying that both tables are read becomes false for a specific IPv6 address, so it has to change, as does the summary at the top of the file. The function signature stays as it is, since the address is still a string. The header's description of the parameter will then be narrower than what works, and it is worth widening separately.

Tests can use the procRoot parameter with a small directory tree instead of real sockets. They should pin down that a ::1 row is found for "::1" and for its long spelling, that it is not found for "::2", and that an all-zero tcp6 row is found for both. A tree with only a 0.0.0.0 row in net/tcp should give no listener for "::1" but still one for "127.0.0.1" and "::". A 127.0.0.1 row should be found for "::ffff:127.0.0.1". The hex rows assume a little-endian machine, so the tests should either build them from the native byte order or say so.

@@ -1,13 +1,15 @@
 /*
  * Finds which process listens on a TCP port by reading a /proc-style tree at procRoot.
  * listeningInodes scans net/tcp and net/tcp6 for rows in state "0A" on the port, at the address or
- * the any-address, and collects their socket inodes. listeningOwner then walks each numeric
+ * the any-address, and collects their socket inodes. For a specific IPv6 address it scans net/tcp6
+ * alone. listeningOwner then walks each numeric
  * process directory's fd links for a "socket:[INODE]" target with one of those inodes and reads
  * that process's comm name. The first matching descriptor ends the search. Unreadable tables,
  * directories and links are skipped, leaving pid -1.
  */
 #include "netcheck/portowner.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -30,16 +32,68 @@
     return QStringLiteral("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
 }
 
+// /proc/net/tcp6 writes an IPv6 address as four such numbers in a row
+// (x86: "00000000000000000000000001000000" for ::1).
+QHostAddress ipv6FromProc(const QString &hex)
+{
+    // A wrong length or bad hex gives a null address.
+    if (hex.size() != 32)
+        return QHostAddress();
+    Q_IPV6ADDR bytes;
+    for (int word = 0; word < 4; ++word) {
+        bool ok = false;
+        const quint32 raw = hex.mid(word * 8, 8).toUInt(&ok, 16);
+        if (!ok)
+            return QHostAddress();
+        const auto *b = reinterpret_cast<const unsigned char *>(&raw);
+        for (int i = 0; i < 4; ++i)
+            bytes[word * 4 + i] = b[i];
+    }
+    return QHostAddress(bytes);
+}
+
+// The address asked for, in the form it is compared in.
+struct WantedAddress {
+    QString ipv4;        // compared with dotted IPv4; unused when ipv6 is set
+    QHostAddress ipv6;   // a specific IPv6 address, else null
+};
+
+WantedAddress wantedAddress(const QString &address)
+{
+    WantedAddress wanted;
+    const QHostAddress parsed(address);
+    // "::" stays as given: it equals no dotted address, so any-address sockets of both tables match.
+    if (parsed.protocol() != QAbstractSocket::IPv6Protocol
+        || parsed == QHostAddress(QHostAddress::AnyIPv6)) {
+        wanted.ipv4 = address;
+        return wanted;
+    }
+    bool mapped = false;
+    const quint32 v4 = parsed.toIPv4Address(&mapped);
+    if (mapped) {   // "::ffff:127.0.0.1" means 127.0.0.1
+        wanted.ipv4 = QHostAddress(v4).toString();
+    } else {
+        wanted.ipv6 = parsed;
+        wanted.ipv6.setScopeId(QString());   // the tables name no scope
+    }
+    return wanted;
+}
+
 // Inodes of the sockets listening on the port at the address or any address.
 QSet<QString> listeningInodes(int port, const QString &address, const QString &procRoot)
 {
     QSet<QString> out;
-    // Both tables are read; one that cannot be opened is skipped.
+    const WantedAddress wanted = wantedAddress(address);
+    const bool wantsV6 = !wanted.ipv6.isNull();
+    // Both tables are read, but for a specific IPv6 address only tcp6: no socket in net/tcp, not
+    // even one on 0.0.0.0, can be reached there. A table that cannot be opened is skipped.
     for (const char *table : {"net/tcp", "net/tcp6"}) {
+        const bool v6 = QByteArray(table).endsWith('6');
+        if (wantsV6 && !v6)
+            continue;
         QFile f(procRoot + QLatin1Char('/') + QLatin1String(table));
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
-        const bool v6 = QByteArray(table).endsWith('6');
         f.readLine();   // heading
         while (!f.atEnd()) {
             const QStringList cols = QString::fromLatin1(f.readLine()).simplified().split(QLatin1Char(' '));
@@ -56,12 +110,15 @@
             bool matches;
             // In tcp6 an all-zero host is the any-address. A mapped IPv4 host keeps the IPv4 part
             // in its last 8 hex characters, after the 24-character prefix.
-            if (v6)   // any-address, or the IPv4 address mapped
+            if (wantsV6)   // any-address, or the IPv6 address itself
+                matches = host.count(QLatin1Char('0')) == host.size()
+                          || ipv6FromProc(host) == wanted.ipv6;
+            else if (v6)   // any-address, or the IPv4 address mapped
                 matches = host.count(QLatin1Char('0')) == host.size()
                           || (host.startsWith(QLatin1String("0000000000000000FFFF0000"))
-                              && ipv4FromProc(host.mid(24)) == address);
+                              && ipv4FromProc(host.mid(24)) == wanted.ipv4);
             else
-                matches = host == QLatin1String("00000000") || ipv4FromProc(host) == address;
+                matches = host == QLatin1String("00000000") || ipv4FromProc(host) == wanted.ipv4;
             if (matches)
                 out.insert(cols.at(9));
         }
